The GrigliaDisegno tests read the window through hand-written code that repeats. The scan for blue columns is spelled out in two tests, and the four arrowhead boxes appear as bare coordinates in two tests, explained only in the first. The blue counts and the text style check are also written out in full. A reader has to compare numbers to see that two tests look at the same place. Please make each of these readings exist once, under a clear name, so that the tests state only what they expect. The checked pixels and the expected values must stay as they are.

The fixture already has one good idea, which is rossi: it counts the red pixels in a box, so a test does not have to mention conta_pixel or packed(Rosso). Blue has no such counterpart. NegativeScalesFlipTheArrowheads and TransparentAxesLeaveOnlyTheGrid both call conta_pixel with packed(Blu) directly. I add blu beside rossi with the same parameters, so the two colours read alike.

The larger repetition is the scan along row 250. LinesEveryHundredPixelsAndThickAxes and DegenerateFramesDrawTheirLinesAndEnd each build a std::vector<int> called blu by walking x from 0 to 799 and keeping the columns where getpixel equals packed(Blu). The second test also has the mirrored scan down column 60, with y from 0 to 599. I move these into colonne_blu, which takes the row, and righe_blu, which takes the column. The bounds and the comparison stay exactly as they are.

I consider folding the two scans into one function with a direction flag, and decide against it. A call such as colonne_blu(250) says what it returns, whereas a bool argument would have to be looked up. The two bodies are a few lines each and differ in their bound, so a merged version would need a conditional for the bound and another for the order of the getpixel arguments. That would be harder to read than what it replaces.

The arrowheads are the most awkward part. Two tests write the same four boxes, for example (388, 1, 395, 8) for the top and (1, 288, 8, 295) for the left end. The first test has a comment that says where the arrowheads belong, but the second has only numbers. If the arrowhead geometry ever changes, eight calls must be corrected consistently. A mistake in a box that is expected to hold no red would pass silently, because an empty area also counts 0.

I therefore let the fixture answer the real question, which is where the arrowheads are. The new frecce checks the four boxes and returns the names of the sides that hold any red, in the fixed order alto, basso, destra, sinistra. One comparison with the full list is equivalent to the four present checks. A listed side means a count greater than 0, and an unlisted side means a count of exactly 0, since a count of pixels cannot be negative.

With positive scales, the present lines expect red in the top and right boxes and none in the bottom and left ones. Under the new lines, frecce() must equal {"alto", "destra"}. With ScalX and ScalY at -1, the present lines expect the opposite, and the new expectation is {"basso", "sinistra"}. If a regression drew arrowheads at both ends of the vertical axis, the present check on the bottom box would fail in the first test. The new comparison would fail too, because the list would also contain "basso".

What does change is the text of a failure. Today a failing arrowhead check prints a pixel count next to a box of coordinates. After the change it prints the two lists of sides, which tells the reader directly which arrowhead is missing or misplaced. The exact count is lost from that message, but no arrowhead check depends on it beyond zero or more than zero. Returning strings rather than four bools is what makes this message readable.

In the degenerate frames, the case with CentrX at 1e20f has std::nullopt for its columns, so today the test scans row 250 and then throws the result away. With colonne_blu(250) called inside the if, that scan happens only when there is something to compare it with. getpixel only reads the window, so skipping it affects nothing else. For the case with CentrX at 1e7f, the comparison is still against 0, 100 and so on up to 700. The horizontal lines at 99, 199, 299, 399 and 499 are still checked on column 60 in every case, 1e20f included.

The text style check after Griglia is the same kind of repetition. The test fills a textsettingstype and compares font, direction and charsize one by one, although sonda.h, the helper header of the turtle tests, already offers stile_testo, which returns those three fields as a tuple in that order. Comparing it with std::make_tuple(1, 0, 1) keeps all three checks. It also removes the only local variable that the test needs for reading the style.

All new helpers are static members of the fixture, next to rossi, because they are about the 800 x 600 window that this fixture opens. Moving them to the shared test header would make those sizes and boxes look general when they are not. No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that each expected value carries over: the six blue columns from 99 to 699, the sides in both scale directions, the blue counts of 0 and above 5, and the style 1, 0, 1.

@@ -140,33 +140,49 @@
         Grafica::ScalX = Grafica::ScalY = 1;
     }
     static int rossi(int x0, int y0, int x1, int y1) { return conta_pixel(x0, y0, x1, y1, packed(Rosso)); }
+    static int blu(int x0, int y0, int x1, int y1) { return conta_pixel(x0, y0, x1, y1, packed(Blu)); }
+    // The blue columns on row y.
+    static std::vector<int> colonne_blu(int y) {
+        std::vector<int> colonne;
+        for (int x = 0; x < 800; ++x)
+            if (getpixel(x, y) == packed(Blu)) colonne.push_back(x);
+        return colonne;
+    }
+    // The blue rows on column x.
+    static std::vector<int> righe_blu(int x) {
+        std::vector<int> righe;
+        for (int y = 0; y < 600; ++y)
+            if (getpixel(x, y) == packed(Blu)) righe.push_back(y);
+        return righe;
+    }
+    // The sides of the window where a centred red axis ends in an arrowhead:
+    // each box lies beside the axis, so the axis itself does not count.
+    static std::vector<std::string> frecce() {
+        std::vector<std::string> lati;
+        if (rossi(388, 1, 395, 8) > 0) lati.push_back("alto");
+        if (rossi(388, 590, 395, 598) > 0) lati.push_back("basso");
+        if (rossi(789, 288, 797, 295) > 0) lati.push_back("destra");
+        if (rossi(1, 288, 8, 295) > 0) lati.push_back("sinistra");
+        return lati;
+    }
     Tartaruga t{800, 600};
 };
 
 TEST_F(GrigliaDisegno, LinesEveryHundredPixelsAndThickAxes) {
     t.Griglia(Rosso, Blu);
     // Row 250 crosses only vertical lines: blue ones 100 pixels apart, the red axis at the origin.
-    std::vector<int> blu;
-    for (int x = 0; x < 800; ++x)
-        if (getpixel(x, 250) == packed(Blu)) blu.push_back(x);
-    EXPECT_EQ(blu, (std::vector<int>{99, 199, 299, 499, 599, 699}));
+    EXPECT_EQ(colonne_blu(250), (std::vector<int>{99, 199, 299, 499, 599, 699}));
     EXPECT_GE(rossi(396, 250, 402, 250), 3);
     EXPECT_GE(rossi(100, 297, 100, 301), 3);
     // Arrowheads at the top of the vertical axis and the right end of the horizontal one.
-    EXPECT_GT(rossi(388, 1, 395, 8), 0);
-    EXPECT_EQ(rossi(388, 590, 395, 598), 0);
-    EXPECT_GT(rossi(789, 288, 797, 295), 0);
-    EXPECT_EQ(rossi(1, 288, 8, 295), 0);
+    EXPECT_EQ(frecce(), (std::vector<std::string>{"alto", "destra"}));
 }
 
 TEST_F(GrigliaDisegno, NegativeScalesFlipTheArrowheads) {
     Grafica::ScalX = Grafica::ScalY = -1;
     t.Griglia(Rosso, Trasparente);
-    EXPECT_EQ(rossi(388, 1, 395, 8), 0);
-    EXPECT_GT(rossi(388, 590, 395, 598), 0);
-    EXPECT_EQ(rossi(789, 288, 797, 295), 0);
-    EXPECT_GT(rossi(1, 288, 8, 295), 0);
-    EXPECT_EQ(conta_pixel(0, 0, 799, 599, packed(Blu)), 0);
+    EXPECT_EQ(frecce(), (std::vector<std::string>{"basso", "sinistra"}));
+    EXPECT_EQ(blu(0, 0, 799, 599), 0);
 }
 
 TEST_F(GrigliaDisegno, NoVerticalAxisWhenTheOriginIsLeftOfTheWindow) {
@@ -179,7 +195,7 @@
 TEST_F(GrigliaDisegno, TransparentAxesLeaveOnlyTheGrid) {
     t.Griglia(Trasparente, Blu);
     EXPECT_EQ(rossi(0, 0, 799, 599), 0);
-    EXPECT_GT(conta_pixel(0, 250, 799, 250, packed(Blu)), 5);
+    EXPECT_GT(blu(0, 250, 799, 250), 5);
 }
 
 TEST_F(GrigliaDisegno, TurtleFigureAndTextStyleAfterwards) {
@@ -192,11 +208,7 @@
     EXPECT_EQ(SondaTarta::angolo(t), a);
     EXPECT_EQ(SondaTarta::conta(SondaTarta::figura(t)), conta);
     EXPECT_EQ(SondaTarta::nSprite(), figure);
-    textsettingstype stile{};
-    gettextsettings(&stile);
-    EXPECT_EQ(stile.font, 1);
-    EXPECT_EQ(stile.direction, 0);
-    EXPECT_EQ(stile.charsize, 1);
+    EXPECT_EQ(stile_testo(), std::make_tuple(1, 0, 1));
 }
 
 // Frames whose passes could loop for ever: each ends, draws its vertical
@@ -224,16 +236,10 @@
         Grafica::ScalX = c.sx;
         t.ClearScreen(Trasparente);
         t.Griglia(Trasparente, Blu);
-        std::vector<int> blu;
-        for (int x = 0; x < 800; ++x)
-            if (getpixel(x, 250) == packed(Blu)) blu.push_back(x);
         if (c.verticali) {
-            EXPECT_EQ(blu, *c.verticali);
-        }
-        std::vector<int> righe;
-        for (int y = 0; y < 600; ++y)
-            if (getpixel(60, y) == packed(Blu)) righe.push_back(y);
-        EXPECT_EQ(righe, (std::vector<int>{99, 199, 299, 399, 499}));
+            EXPECT_EQ(colonne_blu(250), *c.verticali);
+        }
+        EXPECT_EQ(righe_blu(60), (std::vector<int>{99, 199, 299, 399, 499}));
     }
 }
 
